The tests of the asset navigator check "Create role" with one selected scene, although the context menu also enables the command when two scenes are selected. A mistake that handles just the current row, or that writes one role name into both scenes, would pass unnoticed.

Please cover the command for a selection of several scenes. Each selected scene should get a role of its own name and refer to it, the answered count should match, and a listed but unselected scene should get no role. An empty selection should make none. The menu expectations should also include a selection of three scenes.

The table in ItemsFollowTheSelection says that "Create role" is a command for several scenes. The case "two scenes" expects the enabled string "3 9 10 11 12 ", and 9 is kCommandCreateRole. The test that runs the command, CreateRoleNamesTheRoleInTheScene, selects only m_rows[0], which is S_HOME, and expects CreateRoles to answer 1. The tests therefore pin down that the command is offered for two scenes, while this test exercises it with one.

That gap matters because several plausible mistakes give the right result for one scene. If CreateRoles took the current row alone, it would still answer 1 and still make R_HOME. If it computed the role name once and wrote it into every selected scene, S_HOME would still name R_HOME. The declaration of CreateRoles promises a role for each selected asset, the role's name in a selected scene, and the number of roles made as the answer. I want a test that holds the method to those three promises with more than one row selected.

I considered turning the existing test into a table of selections, but each case would need its own list of scenes, rows and expected roles, and the simple case would become harder to read. A second test beside the first is clearer. The two tests share the opening of the Minimal project and the lookup of a scene's role, so I move those into the fixture as OpenMinimal and RoleOf. OpenMinimal answers a bool, as OpenNewProject does, so that a caller can wrap it in ASSERT_TRUE and still stop when the project does not open or a scene is not created. RoleOf reports a missing scene by name and answers an empty string, which then fails the comparison without dereferencing a null document.

The new test needs scenes that are both in the project and in the list. The fixture already lists S_Shore and S_Town, but their names are in mixed case, and I do not want the test to depend on what CreateAsset does with lower-case letters. I use S_CAVE and S_LAKE and give them rows of their own through AddRow. SetUp uses the same helper for its five rows, so there is one way to append a row. The new rows stay out of m_rows, which keeps Shown and the indexes into m_rows as they are.

With S_CAVE selected first and S_HOME added to the selection, I expect CreateRoles to answer 2, R_CAVE and R_HOME to exist, S_CAVE to name R_CAVE and S_HOME to name R_HOME. A version that handled only the current row would answer 1 and leave R_HOME missing. A version that reused the first name would leave R_CAVE in S_HOME. The present single selection of S_HOME separates neither of these from correct behaviour. Making S_CAVE the current row also means that the current row is not the first one in the list, so list order and selection order differ.

Two boundaries belong in the same test. Before anything is selected, CreateRoles should answer 0, since there is no asset to make a role for. Afterwards R_LAKE should not exist, because S_LAKE is in the project and in the list but is not selected. Without that check, a version that walked all the rows could be told apart only by its count. I do not assert anything about the "role" value inside S_LAKE, because I would first have to check what a newly created scene document holds there.

The menu table gets a case for three scenes with the same expected string as for two, "3 9 10 11 12 ". In the neighbouring cases, one scene enables "2 3 4 7 9 10 11 12 13 ", while two scenes lose the commands that act on a single asset. A third scene should change nothing further, and the new case guards against a condition that tests for exactly two.

The checks of the existing test keep their meaning: one role made, R_HOME present, and S_HOME naming it. The program itself needs no change, since the new expectations follow from what CreateRoles and GetMenuStates are declared to do. What remains to be confirmed by running the tests is that the Minimal project has no assets called S_CAVE, S_LAKE or R_LAKE, which is very probably so.

@@ -61,6 +61,7 @@
         {"one object", 1, kAssetObject, PPage::kObjectPage, "2 3 4 7 8 10 11 12 13 "},
         {"one scene", 1, kAssetScene, PPage::kScenePage, "2 3 4 7 9 10 11 12 13 "},
         {"two scenes", 2, kAssetScene, PPage::kScenePage, "3 9 10 11 12 "},
+        {"three scenes", 3, kAssetScene, PPage::kScenePage, "3 9 10 11 12 "},
         {"two objects", 2, kAssetObject, PPage::kObjectPage, "3 10 11 12 "},
         {"one effect", 1, kAssetEffect, PPage::kEffectPage, "2 3 4 7 12 "},
         {"one dialog", 1, kAssetDialog, PPage::kDialogPage, "2 4 7 12 13 "},
@@ -81,12 +82,29 @@
         m_filter.Create(0);
         m_clear.Create(0);
         for (const char* name : {"S_HOME", "S_Shore", "O_Box", "S_Town", "R_Hero"})
-            m_rows.push_back(
-                m_list.AddTextItem(name, SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot));
+            m_rows.push_back(AddRow(name));
         m_page.list = &m_list;
         m_page.filter = &m_filter;
         m_page.clearFilter = &m_clear;
         m_page.Init();
+    }
+    ID AddRow(const char* name) {
+        return m_list.AddTextItem(name, SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
+    }
+    // Opens a copy of the minimal project and makes the scenes in it.
+    bool OpenMinimal(const std::vector<const char*>& scenes) {
+        const std::string path = CopyProject("Minimal.varnok", "Games/Minimal");
+        PProjectModel& project = m_app->GetProject();
+        if (!project.OpenProject(path.c_str(), false)) return false;
+        for (const char* scene : scenes)
+            if (!project.CreateAsset(scene, true, nullptr, nullptr)) return false;
+        return true;
+    }
+    // The role that the scene's document names.
+    SString RoleOf(const char* scene) const {
+        SJsonObj* json = m_app->GetProject().FindAsset(scene);
+        EXPECT_NE(json, nullptr) << scene;
+        return json ? json->GetObj("scene")->GetString("role") : SString();
     }
     std::string Shown() const {
         std::string shown;
@@ -174,15 +192,28 @@
 }
 
 TEST_F(PPageAssetTest, CreateRoleNamesTheRoleInTheScene) {
-    const std::string project = CopyProject("Minimal.varnok", "Games/Minimal");
-    ASSERT_TRUE(m_app->GetProject().OpenProject(project.c_str(), false));
-    ASSERT_TRUE(m_app->GetProject().CreateAsset("S_HOME", true, nullptr, nullptr));
+    ASSERT_TRUE(OpenMinimal({"S_HOME"}));
     m_list.SelectItem(m_rows[0], false, false, false);
     EXPECT_EQ(m_page.CreateRoles(), 1);
     EXPECT_NE(m_app->GetProject().FindAsset("R_HOME"), nullptr);
-    SJsonObj* scene = m_app->GetProject().FindAsset("S_HOME");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_STREQ(scene->GetObj("scene")->GetString("role").GetText(), "R_HOME");
+    EXPECT_STREQ(RoleOf("S_HOME").GetText(), "R_HOME");
+}
+
+// The menu offers "Create role" for several scenes: each selected one gets a role
+// of its own name, and a listed scene that is not selected gets none.
+TEST_F(PPageAssetTest, CreateRoleGivesEachSelectedSceneItsOwnRole) {
+    ASSERT_TRUE(OpenMinimal({"S_HOME", "S_CAVE", "S_LAKE"}));
+    const ID cave = AddRow("S_CAVE");
+    AddRow("S_LAKE");
+    EXPECT_EQ(m_page.CreateRoles(), 0) << "nothing selected";
+    m_list.SelectItem(cave, false, false, false);
+    m_list.AddToSelection(m_rows[0], false);
+    EXPECT_EQ(m_page.CreateRoles(), 2);
+    EXPECT_NE(m_app->GetProject().FindAsset("R_CAVE"), nullptr);
+    EXPECT_NE(m_app->GetProject().FindAsset("R_HOME"), nullptr);
+    EXPECT_STREQ(RoleOf("S_CAVE").GetText(), "R_CAVE");
+    EXPECT_STREQ(RoleOf("S_HOME").GetText(), "R_HOME");
+    EXPECT_EQ(m_app->GetProject().FindAsset("R_LAKE"), nullptr) << "not selected";
 }
 
 TEST_F(PPageAssetTest, F3SearchesTheCodeForTheCurrentName) {
